The across-levels AI test can fail falsely: when the next level's GameManager is allocated where the finished one stood, the wait for the new main menu treats it as the old one and times out. It should recognise the level change wherever the new manager is placed.

WinAndLoadNextLevel keeps a raw GameManager pointer named finished, completes and reloads the level, and then steps up to 60 frames until CurrentInstance() differs from that pointer and the state is MainMenu. The pointer comparison is meant to say that the old manager is gone, but it only says that the current manager has a different address. The reload destroys the old object, and a singleton of this kind accepts a new instance only once the old one reads as absent. The allocator is therefore free to hand the same block to the new manager.

Suppose the old manager is at 0x1000 and the new one is built at 0x2000: the comparison is true and the wait ends as soon as the state is MainMenu. If the new one also lands at 0x1000, the comparison is false on every frame. The helper then returns false after 60 frames, although the next level is sitting in its main menu. Whether the test passes thus depends on heap layout, which has nothing to do with the AI's tiredness.

I hold the finished manager in an engine::Ref instead, because a Ref reads null once its object is destroyed, and I wait for that together with MainMenu. With the new manager at 0x2000 or at 0x1000, the Ref to the old one is empty and the wait succeeds. Waiting for MainMenu alone would probably work too, since the finished manager should stay in LevelCompleted, but that would no longer establish that the old level is really gone. The calls to LevelCompleted and ReloadLevel still go through a plain pointer, which is not used after the reload is requested.

The 60-frame limit stays, so a reload that never happens still makes the helper return false: the Ref keeps pointing at a live manager. Ref comes from engine/Object.h, which I include directly rather than relying on another header. A separate case for the reused address would need control over the allocator, so the existing run over several levels remains the right check.

@@ -3,6 +3,7 @@
 #include "app/GameSceneBuilder.h"
 #include "app/MatchProbe.h"
 #include "app/support/GameSceneStart.h"
+#include "engine/Object.h"
 #include "engine/Runtime.h"
 #include "game/characters/AIPlayer.h"
 #include "game/characters/CharacterHandler.h"
@@ -32,16 +33,17 @@
     return held && rt.StepUntil([&] { return ai.LastState() != CharacterState::HoldingDisc; }, 5);
 }
 
-/// Ends the level with a win and waits for the next level's main menu.
+/// Ends the level with a win and waits for the next level's main menu. The finished level is over
+/// once its manager is destroyed; the next manager may be built at the same address, so comparing
+/// pointers would not tell the two apart.
 bool WinAndLoadNextLevel() {
-    GameManager* finished = GameManager::Instance();
-    finished->LevelCompleted();
-    finished->ReloadLevel();
+    GameManager* manager = GameManager::Instance();
+    engine::Ref<GameManager> finished; // reads null once the manager is destroyed
+    finished = manager;
+    manager->LevelCompleted();
+    manager->ReloadLevel();
     return engine::Runtime::Current().StepUntil(
-        [finished] {
-            return GameManager::CurrentInstance() != finished && MatchProbe::State() == GameStates::MainMenu;
-        },
-        60);
+        [&finished] { return !finished && MatchProbe::State() == GameStates::MainMenu; }, 60);
 }
 
 } // namespace
